Several Scream Tracker 3 effects are lost on import although the player has commands for them. Tremor (I), fine vibrato (U), global volume (V), glissando control (S1x) and the vibrato and tremolo waveforms (S3x, S4x) convert to nothing, and a retrigger (Qxy) loses its volume change. Songs that rely on these effects play audibly wrong. Convert them to the matching player commands. I00 should repeat the channel's last nonzero tremor argument. Global volumes above 40 hex and waveform numbers above 7 should still convert to nothing. A retrigger without a volume change or without an interval should convert as it does today.

The outer switch of `convertS3mEffect` ends in a `default` whose comment names I, M, N, P and the other letters after T, and that branch returns `std::nullopt`. The inner switch for S ends the same way, for glissando, waveforms, stereo control and funk repeat. An empty result means that the effect has no counterpart among our commands. For several of these effects that is no longer true.

The command numbers have a block for what the trackers' songs ask beyond the older commands. It holds `cmd::Tremor`, `cmd::RetriggerVolume`, `cmd::FineVibrato`, `cmd::SetMasterVolume` and `cmd::WaveformControl`. I, U, V, S1x, S3x and S4x map onto these directly. The player side therefore exists in name and number, and what is missing is the translation from the S3M letters.

Q is a different kind of loss. Today Qxy becomes `cmd::NoteDelayRetrigger` with `y`, and `x` is ignored. The result is a valid command, so nothing tells the caller that the volume change has gone. Q93 gives the same cell as Q03, namely `NoteDelayRetrigger` with level 3. An effect that converts to nothing can at least be counted as dropped, but this one looks fully converted.

For Q, I want the richer command only when it says something more. Volume steps 0 and 8 leave the volume alone, so Q03 and Q83 stay `NoteDelayRetrigger` with 3. An argument without an interval, such as Q90, has no repeats at which the volume could change, so it also keeps today's cell with level 0. With both a real volume step and an interval, Q93 becomes `RetriggerVolume` with level high 3 and level low 9, following the order "interval, volume change" in the command's comment.

Tremor needs a small conversion. The S3M nibbles are each one less than the number of ticks, whereas the comment on `cmd::Tremor` speaks of ticks on and ticks off. I31 therefore becomes level high 4 and level low 2, where today it gives `std::nullopt`. I read the comma in that comment as two separate bytes, because the neighbouring commands that pack two values into one byte say "nibbles" explicitly. The player's handlers for `Tremor` and `RetriggerVolume` still have to be checked against this reading.

Tremor also needs effect memory. `memorySlot` lists the effects whose argument 0 means the last nonzero argument in the channel, and I is not among them. Without a slot, I00 after I31 would reach the conversion as a plain 0 and become one tick on and one tick off, which is a much faster flutter than the song asks for. With a slot, I00 repeats 31 and gives 4 and 2 again.

Adding I to the present form would mean one more case in `memorySlot` and a separate change of the literal 6 in the `memory` array of `decodeS3mPattern`. If the second were forgotten, the new slot would index past the inner array. I prefer to name the effects once, in a string `kMemoryEffects`, so that an effect's place in the string is its slot and the array takes its size from the string. The slot numbers have no meaning outside the decoding of a pattern, so it does no harm that J, K and L move up by one.

The lookup must treat every effect byte as the switch does. `effect + '@'` cast to `char` gives a distinct character for each of the 256 byte values, so no stray value can alias one of the listed letters. Anything not found gives -1, exactly as the old `default` does. The slots for D, E and F even keep their old numbers 0, 1 and 2.

Fine vibrato is the simplest case. `cmd::FineVibrato` takes speed and depth nibbles in one byte, and Uxy has the same layout, so the argument goes through unchanged. U42 becomes `FineVibrato` with level 0x42. H already hands its argument to `VibratoShallower` in this way, including an argument of 0, and I keep U consistent with it instead of inventing a separate memory rule for one of the two vibratos.

Global volume differs only in scale. V counts 00 to 40 hex, while `cmd::SetMasterVolume` counts half steps from 0 to 80 hex, so the argument is doubled: V30 becomes level 0x60 and V40 becomes 0x80. A value above 40 hex is not a volume in this format. I leave it empty, as X already does for values that are not pan positions. Clamping would turn a meaningless argument into a sudden jump to full volume.

The waveform command is the best documented of the group. Level high selects vibrato, tremolo or glissando, and level low holds 0 to 3 for the shape, with 4 added to keep the phase. S3M numbers its waveforms in the same order, so S32 becomes `WaveformControl` with `Vibrato` and 2, and S45 becomes `Tremolo` with 5. Numbers above 7 set a bit that the command does not define, so S38 stays empty. S1x is a switch, so I map any nonzero nibble to 1 and zero to 0.

I put the tremor, retrigger, global volume and waveform rules into small functions next to `pitchSlide` and `volumeSlide`, because that is where this code already keeps conversions that need a decision. The switch itself then stays a readable table of letters. U and S1x need no decision beyond a single expression and stay inline. The two `default` comments must shrink as well, since they would otherwise still claim that tremor, glissando and the waveforms have no counterpart.

M, N and P stay unconverted, although some of the command names look suitable for them. Slides such as N and P raise their own questions about fine forms and signs, and they deserve separate treatment. The signatures of `convertS3mEffect` and `decodeS3mPattern` do not change either, so the importer keeps calling the decoder as it does now. What it notices is that more command cells are filled and that some retriggers carry a volume change.

Tests should pin the boundaries as well as the ordinary values. For single effects, that means I31, U42, V40 next to V41, S10 next to S1F, S37 next to S38, and Q93 beside Q03, Q83 and Q90. A decoded pattern should show I31 followed by I00 in one channel giving the same cell twice, while I00 in another channel does not pick up that argument. A pattern with J and L memory would also confirm that the moved slots still work.

@@ -17,24 +17,13 @@
 constexpr int kChannels = 32;
 
 // Effects whose argument 0 means "the last nonzero argument of this effect
-// in this channel": D, E, F, J, K, L.
+// in this channel". An effect's place in the list is its memory slot.
+constexpr std::string_view kMemoryEffects = "DEFIJKL";
+
+// The memory slot of an effect (1 = 'A'), or -1 when it has none.
 int memorySlot(std::uint8_t effect) {
-    switch (effect) {
-    case 'D' - '@':
-        return 0;
-    case 'E' - '@':
-        return 1;
-    case 'F' - '@':
-        return 2;
-    case 'J' - '@':
-        return 3;
-    case 'K' - '@':
-        return 4;
-    case 'L' - '@':
-        return 5;
-    default:
-        return -1;
-    }
+    const std::size_t slot = kMemoryEffects.find(static_cast<char>(effect + '@'));
+    return slot == std::string_view::npos ? -1 : static_cast<int>(slot);
 }
 
 // E (down) and F (up): a slide on every tick but the first, or, from
@@ -43,6 +32,39 @@
     if (argument >= 0xF0) return fineSlide(up, argument & 15);
     if (argument >= 0xE0) return extraFineSlide(up, argument & 15);
     return makeCommand(up ? cmd::PitchSlideUp : cmd::PitchSlideDown, argument);
+}
+
+// I: the note sounds for x + 1 ticks, then is silent for y + 1. Our command
+// holds the numbers of ticks themselves.
+CommandCell tremor(std::uint8_t argument) {
+    const std::uint8_t x = argument >> 4, y = argument & 15;
+    return makeCommand(cmd::Tremor, static_cast<std::uint8_t>(x + 1),
+                       static_cast<std::uint8_t>(y + 1));
+}
+
+// Q: the note starts again every y ticks, each time with its volume changed
+// by step x. Steps 0 and 8 change nothing, and without an interval there is
+// no repeat to change the volume at: those are plain retriggers.
+CommandCell retrigger(std::uint8_t argument) {
+    const std::uint8_t x = argument >> 4, y = argument & 15;
+    const bool changesVolume = x != 0 && x != 8;
+    if (changesVolume && y != 0) return makeCommand(cmd::RetriggerVolume, y, x);
+    return makeCommand(cmd::NoteDelayRetrigger, y);
+}
+
+// V: the global volume 00..40 (hex), which our command takes in half steps.
+// Anything above is no volume.
+std::optional<CommandCell> globalVolume(std::uint8_t argument) {
+    if (argument > 0x40) return std::nullopt;
+    return makeCommand(cmd::SetMasterVolume, static_cast<std::uint8_t>(argument * 2));
+}
+
+// S3 (vibrato) and S4 (tremolo): the shapes 0..3 are numbered as ours are,
+// and 4 added to one keeps the phase when a note starts. Numbers above 7
+// name no waveform.
+std::optional<CommandCell> waveformControl(std::uint8_t which, std::uint8_t shape) {
+    if (shape > cmd::waveform::KeepPhase + cmd::waveform::Random) return std::nullopt;
+    return makeCommand(cmd::WaveformControl, which, shape);
 }
 
 CommandCell volumeSlide(std::uint8_t argument) {
@@ -85,6 +107,8 @@
         return makeCommand(cmd::Portamento, argument);
     case 'H':
         return makeCommand(cmd::VibratoShallower, argument);
+    case 'I':
+        return tremor(argument);
     case 'J':
         return makeCommand(cmd::Arpeggio, 0, argument);
     case 'K':
@@ -94,7 +118,7 @@
     case 'O':
         return makeCommand(cmd::InitialSampleOffset, 0, argument);
     case 'Q':
-        return makeCommand(cmd::NoteDelayRetrigger, y);
+        return retrigger(argument);
     case 'R':
         return makeCommand(cmd::Tremolo, argument);
     case 'S':
@@ -102,8 +126,15 @@
         case 0x0:
             return makeCommand(cmd::PlayingSpeed,
                                y == 0 ? cmd::speed::AmigaFilterOn : cmd::speed::AmigaFilterOff);
+        case 0x1: // glissando: 0 off, anything else on
+            return makeCommand(cmd::WaveformControl, cmd::waveform::Glissando,
+                               static_cast<std::uint8_t>(y != 0));
         case 0x2:
             return makeCommand(cmd::SetFinetune, y);
+        case 0x3:
+            return waveformControl(cmd::waveform::Vibrato, y);
+        case 0x4:
+            return waveformControl(cmd::waveform::Tremolo, y);
         case 0xB:
             return makeCommand(cmd::BlockLoop, y);
         case 0xC:
@@ -114,23 +145,27 @@
             return makeCommand(cmd::BlockDelay, y);
         case 0x8:
             return trackPanCommand(panOfNibble(y));
-        default: // glissando, waveforms, stereo control, funk repeat
+        default: // stereo control, funk repeat
             return std::nullopt;
         }
     case 'T':
         return makeCommand(cmd::PlayingSpeed, argument);
+    case 'U': // speed and depth nibbles, as our command has them
+        return makeCommand(cmd::FineVibrato, argument);
+    case 'V':
+        return globalVolume(argument);
     case 'X': // 00 left .. 40 middle .. 80 right; A4 surround, for us the middle
         if (argument == 0xA4) return trackPanCommand(0);
         if (argument > 0x80) return std::nullopt;
         return trackPanCommand(panOfByte(static_cast<std::uint8_t>(std::min(argument * 2, 255))));
-    default: // I, M, N, P, the other letters after T
+    default: // M, N, P, the other letters after V
         return std::nullopt;
     }
 }
 
 int decodeS3mPattern(std::span<const std::uint8_t> data, Block& block, int channelCount,
                      const OrderSequence& orders, EffectTally* tally) {
-    std::array<std::array<std::uint8_t, 6>, kChannels> memory{};
+    std::array<std::array<std::uint8_t, kMemoryEffects.size()>, kChannels> memory{};
     int highest = -1;
     int line = 0;
     std::size_t at = 0;
